Destroying an IO proc, or an aggregate device that has IO procs, destroys the caller's IO block while the object table's mutex is held. If something the block captured calls back into the audio system from its destructor, the thread blocks on a mutex it already holds. Each start also hands the host a plain `std::function`, whose copies carry separate captured state, whereas a platform block is a single object however often it is referenced. An IO proc should keep one block for its whole life, and destroying the proc should release that block with the table unlocked. Statuses and handles stay the same.

An IO proc's block is the one thing in this table that is really the caller's code. It is a `std::function`, so copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors. The table treats it as ordinary data today, and I want to go through the places where it is copied or destroyed and ask whether `mutex_` is held there.

The clear fault is in `destroyIOProc`. It moves `p->run` out so that the run can be retired after the lock is released, but then calls `procs_.erase(procKey(proc))` inside the locked scope. That erase destroys the whole `Proc`, including its `block`. `destroyAggregate` does the same in its loop: it collects the runs for later, yet `procs_.erase(it)` destroys each block on the spot. So the care taken over runs is not extended to the block beside them.

This matters because `mutex_` is a plain `std::mutex`. Suppose a block captures the last `shared_ptr` to a session object, and that object's destructor tidies up by calling `AudioDeviceDestroyIOProcID` or `AudioHardwareDestroyAggregateDevice`. In the PulseAudio backend those calls are forwarded straight to this table. The destructor then tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Take aggregate 40 with two stopped procs, proc#1 and proc#2, where the capture in proc#1 destroys proc#2 from its destructor. Under the present lines, `destroyAggregate(40)` locks, erases the aggregate, reaches proc#1, erases it, and the destructor calls `destroyIOProc(40, proc#2)`, which waits for the same mutex forever. Under the new lines both procs leave the table first, the lock is released, and only then are the blocks destroyed. The nested call is refused because the aggregate and proc#2 are no longer in the table, and the outer call returns 0.

The second weakness is on the start side. `startDevice` passes `p->block` to `prepareProc` by const reference, under the lock. A run has to outlive that call, so a host probably copies the block into it. With a plain `std::function` that copy duplicates everything captured by value, and it does so while the table is locked. If the host then refuses the start, a duplicate may be destroyed under the lock as well, and fixing the two destroy functions alone would not help with that.

Duplicating captures also gives the wrong semantics. The project already says, for property listener blocks, that copying a platform block copies a reference, so every copy is the same block. IO blocks should behave alike. Consider a block with a mutable cycle counter that starts at 0 and is given three cycles, a stop, a start and two more cycles. If the host copies the block at each start, the first run counts to 3 and the second begins again from 0 and reaches 2. With a single shared block the counter reaches 5.

One helper, `sharedBlock`, can settle the start side. It moves the caller's block into a `shared_ptr` and returns a `DeviceIOBlock` that forwards its five arguments to it. The type stored in `Proc` and passed to the host is unchanged, so neither the header nor any host has to change. Copying that forwarding block adds a reference, so nothing the caller captured is copied or destroyed when a run is made or thrown away during `prepareProc`. The price is one extra indirect call per IO cycle, which is negligible beside the audio work, and it allocates nothing during a cycle.

Sharing alone is not enough, though, because the table usually holds the last reference to the block of a stopped proc. The destroy functions therefore have to carry the whole entry out of the lock. I considered moving only the block into a local, next to the run, but for an aggregate that means a second vector growing under the lock, and it would have to be remembered again if `Proc` ever gained another member with a destructor of its own. Making the mutex recursive is worse: a re-entrant call could then modify `procs_` in the middle of the loop in `destroyAggregate`.

Map node extraction fits well. In `destroyIOProc`, `procs_.extract` unlinks the entry and hands it to a node declared before the lock. In `destroyAggregate`, `removeProcs` moves each matching node into a second map of the same type. Neither step allocates a node or runs any of the caller's code, and the whole removal is still a single locked step, so no other thread can see a proc on an aggregate that has gone.

This also tidies a smaller point in `destroyAggregate`. Today `runs.push_back` runs after the aggregate has been erased, so an allocation failure there would leave procs stranded on a device that no longer exists. With `runsOf` called on the removed map after the lock is released, the table is already consistent before anything has to allocate.

The order after unlocking is deliberate. The run is retired first and the removed entries go out of scope last, when the function returns. Retiring stops the run and, where it is safe to wait, waits for the callback in progress, so the table's reference outlasts that callback. When a proc is destroyed from inside its own callback the run cannot be joined there and is kept, and it probably still holds its own reference, so the block being executed survives.

I want to keep one existing difference intact. `destroyAggregate` always calls the `Runs` form of `retire`, even with an empty vector, and that call also joins runs kept from earlier stops. `destroyIOProc` uses the single-run form, which does nothing for a null run. Folding both into one teardown helper would quietly change one of them, so each keeps the call it makes now.

`createIOProc` needs the same attention. Its local `Proc` is declared after the `lock_guard`, so if `emplace` threw, the block would be destroyed before the mutex was released. Building the `Proc` before taking the lock reverses that order and keeps the allocation in `sharedBlock` outside the lock too. The parameter check still comes first, a refused device still gets `host_.refusesProcs(device)`, and `nextProc_` still advances only for a device that is accepted, so handle numbers do not shift.

A test should give a block a captured object whose destructor calls back into the table, then destroy the proc directly in one case and through its aggregate in another, checking that both return 0 and that the destructor ran exactly once. A second test should use a host whose runs copy the block, drive cycles across a stop and a restart, and check that a mutable counter carries on. A copy-counting capture would also show that a start makes no further copies of what the caller captured.

@@ -2,6 +2,10 @@
 // the start and stop of IO procs, whatever runs them.
 
 #include "backends/model/runtime_objects.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "backends/model/aggregate_description.h"
 #include "backends/model/status_codes.h"
@@ -13,6 +17,43 @@
 // The key is the handle's numeric value, so handle kProcHandleBase + 3 is stored under that
 // number.
 std::uintptr_t procKey(AudioDeviceIOProcID proc) { return reinterpret_cast<std::uintptr_t>(proc); }
+
+// `block` as the platform keeps one: copying the result copies a reference, so the table and every
+// run a host prepares call the same block, with the same captured state. A copy made or dropped
+// under the table's lock runs none of the caller's code, as long as it is not the last.
+audio::DeviceIOBlock sharedBlock(audio::DeviceIOBlock block) {
+    auto body = std::make_shared<const audio::DeviceIOBlock>(std::move(block));
+    return [body](const AudioTimeStamp* inNow, const AudioBufferList* inInputData, const AudioTimeStamp* inInputTime,
+                  AudioBufferList* outOutputData, const AudioTimeStamp* inOutputTime) {
+        (*body)(inNow, inInputData, inInputTime, outOutputData, inOutputTime);
+    };
+}
+
+// Under the table's lock: moves every proc that `chosen` picks out of `procs`, whole. The map nodes
+// change hands, so nothing is copied, destroyed or allocated for them here. The caller lets the
+// result go once the lock is released, because a block's captures may call into the table as they
+// are destroyed.
+template <typename Procs, typename Chosen>
+Procs removeProcs(Procs& procs, Chosen chosen) {
+    Procs removed;
+    for (auto it = procs.begin(); it != procs.end();) {
+        auto next = std::next(it);
+        if (chosen(it->second)) removed.insert(removed.end(), procs.extract(it));
+        it = next;
+    }
+    return removed;
+}
+
+// The runs of procs already removed from the table, taken out of them in handle order. Procs that
+// were not running give none.
+template <typename Procs>
+Runs runsOf(Procs& removed) {
+    Runs runs;
+    for (auto& [key, proc] : removed) {
+        if (proc.run) runs.push_back(std::move(proc.run));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -78,23 +119,18 @@
 }
 
 OSStatus RuntimeObjects::destroyAggregate(AudioObjectID device) {
-    Runs runs;
+    // Declared before the lock, so the procs and their blocks are destroyed after its release.
+    decltype(procs_) removed;
     {
         std::lock_guard lock(mutex_);
         // The aggregate and its procs go in one locked step, so no later start or stop finds a
-        // proc on a device that is gone. Their runs are collected to be retired once the lock is
-        // released.
+        // proc on a device that is gone.
         if (!aggregates_.erase(device)) return audio::kBadObjectError;
-        for (auto it = procs_.begin(); it != procs_.end();) {
-            if (it->second.device == device) {
-                if (it->second.run) runs.push_back(std::move(it->second.run));
-                it = procs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    stopped_.retire(std::move(runs));
+        removed = removeProcs(procs_, [device](const Proc& proc) { return proc.device == device; });
+    }
+    // The runs first: the table's hold on each block lasts until its run has been retired. Called
+    // even with no runs, which still joins those kept from earlier stops.
+    stopped_.retire(runsOf(removed));
     return 0;
 }
 
@@ -114,16 +150,18 @@
 OSStatus RuntimeObjects::createIOProc(AudioDeviceIOProcID* outProc, AudioObjectID device, kit::SerialQueue* queue,
                                       audio::DeviceIOBlock block) {
     if (!outProc || !block) return audio::kInvalidParameterError;
+    // Built before the lock is taken, so a proc that does not reach the table is destroyed, block
+    // and all, after the lock is released.
+    Proc proc;
+    proc.device = device;
+    proc.queue = queue;
+    proc.block = sharedBlock(std::move(block));
     std::lock_guard lock(mutex_);
     // The host chooses the refusal; its default is bad object.
     if (!hostsProcs(device)) return host_.refusesProcs(device);
     // Handles count up from kProcHandleBase + 1 and are never reused, because nextProc_ only
     // grows: the first proc is proc#1.
     auto handle = reinterpret_cast<AudioDeviceIOProcID>(kProcHandleBase + nextProc_++);
-    Proc proc;
-    proc.device = device;
-    proc.queue = queue;
-    proc.block = std::move(block);
     procs_.emplace(procKey(handle), std::move(proc));
     *outProc = handle;
     return 0;
@@ -131,6 +169,7 @@
 
 OSStatus RuntimeObjects::startDevice(AudioObjectID device, AudioDeviceIOProcID proc, std::string* note) {
     std::string said;
+    // Outlives the lock below: a run made for a start that is then refused is released after it.
     std::shared_ptr<Run> run;
     {
         std::lock_guard lock(mutex_);
@@ -149,6 +188,8 @@
         }
         auto aggregate = aggregates_.find(device);
         // The host gets the aggregate only when the device is one; its own devices get nullptr.
+        // Any copy it makes of p->block is one more reference to the caller's block, so a restart
+        // goes on with the state the block had when it was stopped.
         OSStatus status = host_.prepareProc(device, aggregate == aggregates_.end() ? nullptr : &aggregate->second,
                                             p->queue, p->block, &run, &said);
         if (status != 0) return status;
@@ -190,18 +231,19 @@
 }
 
 OSStatus RuntimeObjects::destroyIOProc(AudioObjectID device, AudioDeviceIOProcID proc) {
-    std::shared_ptr<Run> run;
+    // Declared before the lock, so the proc and its block are destroyed after its release.
+    decltype(procs_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
         if (!hostsProcs(device)) return audio::kBadObjectError;
         Proc* p = nullptr;
         if (OSStatus refused = findProc(device, proc, &p)) return refused;
-        run = std::move(p->run);
-        // The proc is erased under the lock, and its run, moved out first, is retired after the
-        // lock is released.
-        procs_.erase(procKey(proc));
-    }
-    stopped_.retire(std::move(run));
+        // The proc leaves the table whole: from here on no start or stop finds it.
+        removed = procs_.extract(procKey(proc));
+    }
+    // The run first: the table's hold on the block lasts until the run has been retired. A proc
+    // that was not running has nothing to retire.
+    stopped_.retire(std::move(removed.mapped().run));
     return 0;
 }
 
